A CPU quantity written as decimal cores is read through floating point, and some values come out one millicore short: "1.001" gives 1000 and "1.005" gives 1004. Very long fractions and very large core counts are also rounded to what a double can hold. Decimal CPU quantities should be read exactly, truncated toward zero to whole millicores and held to the signed 64-bit range. The figures are summed into requests and limits, so the errors add up. The words inf, infinity and nan must keep their present results, and memory results must not change.

parse_cpu_quantity first asks plain_cpu_quantity and turns to full_grammar_value only when the plain answer is 0. The plain reader handles texts ending in "m" or "n" with integers, but it sends everything else through parse_float and returns saturating_i64(*value * 1000.0). Any quantity written in decimal cores therefore becomes a double, is multiplied as a double, and is then truncated.

That combination loses millicores. Most decimal fractions have no exact double, so the parsed value can lie slightly below the written one. The multiplication by 1000.0 rounds again, and it may or may not bring the product back to the whole number. When it does not, saturating_i64 truncates toward zero and drops the last millicore.

"1.001" shows it. The nearest double is about 1.00099999999999989, and its product with 1000.0 rounds to the double just below 1001. The truncation then gives 1000, although the text means exactly 1001 millicores. "1.005" fails in the same way and gives 1004. Both answers are nonzero, so the exact reader behind the plain one never gets a chance to correct them.

The size of the error matters because of what callers do with the figure. The pod code adds the CPU requests and limits of the resources it reads into running sums, and it stores the allocatable CPU of a node from the same function. Ten requests of "1.001" give 10000 where 10010 is right. An error of one millicore is small, but it always has the same sign for the same text, so it accumulates.

Adding a small epsilon or calling std::round before the cast would be the shortest remedy, but I reject both. Rounding would turn "0.0019" into 2, while truncation toward zero gives 1, and truncation is the documented rule. An epsilon only moves the boundary, and it would have to grow with the magnitude of the value. The real fault is that a decimal number is read in binary at all.

The file already has what is needed. The comment on scaled_value promises the value times 10^scale, truncated toward zero, exactly, and held to the signed 64-bit range. full_grammar_value joins it to split_quantity, and the CPU fallback already calls it with scale 3. I can therefore make that path the only numeric reader for CPU instead of writing another decimal parser.

Before I rely on it, the grammar has to cover everything the plain reader accepts. The comment above QuantityParts describes a signed decimal number with an optional fraction, followed by a suffix or an exponent. Decimal cores, "250m", "250000000n" and "1e3" all fit that description. For whole numbers with "m" or "n" the result is the same integer, because dividing nanocores by 1'000'000 also truncates toward zero. The special branches for those two suffixes are then redundant.

The words are the one exception. is_float_text also accepts inf, infinity and nan in any case, with an optional sign, and they are not part of the API's grammar. Today "inf" becomes an infinite double and saturates to the 64-bit maximum, while "-inf" saturates to the minimum. If I simply dropped the floating-point path, both would fall to 0, which is a change nobody asks for. A small function, infinity_value, keeps those two results with take_sign and equals_ignore_case.

nan needs no code of its own. saturating_i64 turns a NaN into 0, and lower-case "nan" does not even get that far: it ends in 'n', so the nanocore branch tries to read "na" as an integer and gives 0. Under the new path the word is outside the grammar, and full_grammar_value returns 0 for such a text. The result is the same for every spelling in upper or lower case.

I keep infinity_value out of full_grammar_value on purpose. parse_memory_quantity falls back to the same function, and its result for "inf" should not become the 64-bit maximum as a side effect. The memory reader also keeps its plain step, because whole numbers with a memory suffix wrap modulo 2^64 there, whereas the exact reader saturates. With one plain reader left, the comments that speak of plain readers in the plural have to be rewritten as well.

With the new lines, "1.001" is not a word for infinity, so it goes straight to full_grammar_value with scale 3. The digits are 1001 with three places after the point, and the scale of 3 cancels those three places, which leaves 1001. "1.005" gives 1005 by the same steps. "1.5" still gives 1500, since that value was already exact in binary.

Two more groups of inputs change, and both move toward the written value. A fraction of nineteen nines, "0.9999999999999999999", is rounded to 1.0 by a double and gives 1000 today; truncating the exact value gives 999. A count such as "9007199254740993" cores cannot be held by a double and gives 9007199254740992000 millicores today, while the exact answer ends in 993000. Neither is a realistic CPU request, but both follow the documented truncation.

Once the words have their own function, is_float_text, parse_float and saturating_i64 have no purpose left, because plain_cpu_quantity was what needed them. I take them out together with <cmath> and <cstdlib>, which served std::isnan and std::strtod. <charconv> stays, since scaled_value probably still reads its final digits with std::from_chars; that is worth a check when the file is compiled.

A test should pin "1.001" at 1001, "-1.001" at -1001 and "1.005" at 1005, because those are the cases that fail now. It should also hold "0.9999999999999999999" at 999, to show that truncation applies to the written value. For the parts that must not move, I would check "250m", "250000000n", "1e3", "inf", "-Infinity" and "NaN" on the CPU side, and "inf" on the memory side, where it must not turn into a maximum.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,53 +22,6 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
-}
-
-// Whether the text is a decimal floating-point number: an optional sign, then digits
-// with an optional fraction (at least one digit in all) and an optional exponent, or
-// one of the words inf, infinity and nan in any case.
-bool is_float_text(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity") || equals_ignore_case(s, "nan")) return true;
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
-}
-
-std::optional<double> parse_float(std::string_view s) {
-  if (!is_float_text(s)) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: strtod gives the infinity or the zero it rounds to.
-    const std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
-}
-
-// Truncation toward zero that saturates at the ends of the range; NaN gives 0.
-std::int64_t saturating_i64(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (value >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kTwo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
 }
 
 // A quantity in the API's grammar: a signed decimal number (digits with an optional
@@ -148,7 +99,9 @@
 }
 
 // The value of a quantity times 10^scale, truncated toward zero, exactly, and held to the
-// signed 64-bit range.
+// signed 64-bit range. The scale sets the unit: 3 for millicores, 0 for bytes. The digits
+// are worked on as text, because a double cannot hold most decimal fractions: 1.001 cores
+// would come out as 1000 millicores.
 std::int64_t scaled_value(const QuantityParts& parts, int scale) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -178,20 +131,23 @@
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
-// The full grammar's reading, for the texts the plain readers below take as 0.
+// The full grammar's reading, in the unit that the scale sets; 0 for a text outside the
+// grammar.
 std::int64_t full_grammar_value(std::string_view q, int scale) {
   const auto parts = split_quantity(q);
   return parts ? scaled_value(*parts, scale) : 0;
 }
 
-std::int64_t plain_cpu_quantity(std::string_view q) {
-  if (q.ends_with('m')) return support::parse_i64(q.substr(0, q.size() - 1)).value_or(0);
-  if (q.ends_with('n')) return support::parse_i64(q.substr(0, q.size() - 1)).value_or(0) / 1'000'000;
-  const auto value = parse_float(q);
-  if (!value) return 0;
-  return saturating_i64(*value * 1000.0);
+// The end of the range that an infinity stands for: the words inf and infinity in any case,
+// with an optional sign. They are outside the API's grammar, but a CPU quantity takes them.
+// Nothing for any other text.
+std::optional<std::int64_t> infinity_value(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (!equals_ignore_case(text, "inf") && !equals_ignore_case(text, "infinity")) return std::nullopt;
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Whole numbers of bytes, alone or with one of the common suffixes; 0 for any other text.
 std::int64_t plain_memory_quantity(std::string_view q) {
   static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kSuffixes{{
       {"Ki", std::uint64_t{1} << 10},
@@ -215,15 +171,17 @@
 
 }  // namespace
 
-// The plain readers give the figures the collector has always reported (whole numbers with
-// the common suffixes, decimal cores); a text they read as 0 (another suffix, a fraction
-// before a suffix, an exponent on memory) gets its value from the full grammar.
+// Every number is read by the full grammar, so decimal cores are exact to the millicore.
+// The word nan is outside the grammar and gives 0.
 std::int64_t parse_cpu_quantity(std::optional<std::string_view> quantity) {
   if (!quantity) return 0;
-  if (const auto plain = plain_cpu_quantity(*quantity); plain != 0) return plain;
+  if (const auto infinity = infinity_value(*quantity)) return *infinity;
   return full_grammar_value(*quantity, 3);
 }
 
+// The plain reader gives the figures the collector has always reported for whole numbers
+// with the common suffixes, wrapping included; a text it reads as 0 (another suffix, a
+// fraction before a suffix, an exponent) gets its value from the full grammar.
 std::int64_t parse_memory_quantity(std::optional<std::string_view> quantity) {
   if (!quantity) return 0;
   if (const auto plain = plain_memory_quantity(*quantity); plain != 0) return plain;
